tcpRows() gives an incomplete picture of the system's TCP connections. Of the sockets that no process holds, such as connections still waiting in a listener's backlog, it reports a single one and drops the others. A connection with an IPv4 peer that runs over a dual-stack IPv6 socket is missing altogether. The table's heading line, on the other hand, comes back as a row of zeros. Tests that look up a connection or its unread bytes need those connections listed and the bogus row gone. A system without IPv6 must still get its IPv4 rows.

tcpRows() reads /proc/net/tcp, splits each line at its spaces and uses field 9, the inode, for two things. It decides whether the socket is ours, and it guards against listing a socket twice, because the table is not read atomically. The first use is sound. The second assumes that an inode identifies one socket, and that is not true of every line.

The kernel prints inode 0 for a TCP socket that no descriptor refers to. This covers a connection that is established but not yet accepted, a closed one that is still delivering its last bytes, and one in TIME_WAIT. They all share the text "0" in field 9. The first such line puts "0" into seen, and every later one then hits the continue.

Take two connections waiting in the backlog of a listener on port 8080. Their lines have the addresses 0100007F:1F90 0100007F:9C40 and 0100007F:1F90 0100007F:9C41, the queues 00000000:00000005 and 00000000:00000007, and inode 0 in both. If no other ownerless line comes earlier, the present loop returns a row with remotePort 40000 and unread 5, and nothing for port 40001. If some unrelated TIME_WAIT line comes first, neither is returned. What a test sees therefore depends on what else the machine is doing.

The second gap is the choice of table. A server that listens on a dual-stack IPv6 socket accepts IPv4 clients too, but the kernel lists those accepted sockets in /proc/net/tcp6, with the peer as an IPv4-mapped address. The present function opens only /proc/net/tcp, so the server's end of such a connection is never seen, although its peer has an ordinary IPv4 address that TcpRow can hold.

The third fault comes from the heading. Split at spaces, it has twelve words, so it passes the fields.size() <= 9 check, and its field 9 is the word uid. portOf() and ipv4Of() cannot parse local_address or rem_address and give 0, and the queues give 0 as well. So each call returns one row whose numbers are all zero and whose flags are false, even when the table is empty.

For duplicates, I keep the inode as the key wherever it is not 0, and otherwise use the local and remote address fields together. The four address and port values identify a connection, so the two backlog lines above get different keys, while a repeated line for one of them still gets the same key. In the example, the new loop returns both rows, with unread 5 and unread 7.

Using the addresses as the key for all lines would be simpler, but it would be wrong for listeners. Several sockets can listen on the same port with SO_REUSEPORT, and their address fields are then identical while their inodes differ. Today they are listed separately, and keeping the inode as the first choice preserves that. Dropping the duplicate check for inode 0 altogether would be shorter still, but it would let the same ownerless socket appear twice, which the check exists to prevent.

One narrow case remains a compromise. If a connection is accepted while the table is being read, it could appear once with inode 0 and once with its new inode, and the two keys differ. The present code has the same weakness, since "0" and the new inode differ there too. Merging the two would require deciding which line is right, and I don't think that is worth the extra code.

Opening the second table is not enough by itself, because ipv4Of() passes everything before the colon to a 32-bit toUInt(). The IPv6 table prints 32 digits, which overflow, and the result would be 0. The address is printed as four 32-bit words, each in the machine's byte order, so I parse it in groups of eight digits and apply ntohl() to each group. A mapped address has two zero groups, then 0xffff, then the IPv4 address.

For example, the field 0000000000000000FFFF00000100007F:9C42 on a little-endian machine gives the groups 0, 0, 0xffff and 0x7f000001. ipv4Of() then returns 0x7f000001, the same value that 0100007F gives from the IPv4 table, and portOf() gives 40002. Comparing after ntohl() instead of matching the text FFFF0000 keeps the check independent of byte order. portOf() needs no change, because it only looks at what follows the last colon.

An IPv6 address that is not mapped has no value that fits remoteAddress, so ipv4Of() now returns an optional and the loop skips such a line. This also leaves out listeners in the IPv6 table, whose remote address is all zeros in all four groups. Reporting those with address 0 would blur native IPv6 peers with unspecified ones. The header documents the field as the remote IPv4 address, so restricting the rows to IPv4 peers agrees with it, and IPv4 listeners still appear with address 0 as before.

Failure handling differs between the two tables. Without /proc/net/tcp the function still returns nothing, which is how it says that the system shows no such table. A kernel with IPv6 disabled has no /proc/net/tcp6, and there an empty list is correct, because no socket could be in it. The heading goes in the helper that reads a table, since both files start with one. The set of our own sockets is still taken before the table contents are read, and the IPv4 rows still come first.

Two functions now depend on field positions, so I give those positions names next to the other file-local definitions instead of spreading the numbers 1, 2, 3, 4 and 9 further. The signature of tcpRows() and the members of TcpRow stay as they are. A caller that filters on ours sees no extra ownerless rows, because no descriptor of this process links to inode 0. It may see the accepted end of a dual-stack connection, which is the intention. A caller that counts unfiltered rows would notice the difference, and that is still worth checking among the tests.

A test should listen without accepting, connect two loopbackPeer() sockets, send a different number of bytes on each, and expect two rows with the listener's port as localPort and those counts in unread. A second test should accept an IPv4 client on a dual-stack listener and look for the row with remoteAddress 0x7f000001 and ours set. A third should check that no row has both ports equal to 0. The first two should poll, since the bytes may take a moment to arrive.

@@ -3,7 +3,8 @@
  * calls, resource limits and /proc. The descriptor from loopbackPeer() feeds the send, receive and
  * shutdown functions, none of which closes it, so that stays with the caller. holdDescriptors()
  * saves the limits that releaseDescriptors() puts back, so the hold must come first. tcpRows()
- * matches the kernel's table against this process's own sockets by inode.
+ * reads the kernel's IPv4 and IPv6 tables, keeps the rows whose remote address is an IPv4 one, and
+ * matches them against this process's own sockets by inode.
  */
 #include "SupportSystem.h"
 
@@ -120,6 +121,15 @@
 
 rlimit normalLimit{};
 
+// Where a line of the kernel's TCP tables, split at its spaces, keeps what a row needs.
+enum TableField : int {
+    LocalField = 1,
+    RemoteField = 2,
+    StateField = 3,
+    QueuesField = 4,
+    InodeField = 9
+};
+
 // The socket inodes of this process's descriptors.
 QSet<QByteArray> ownSockets()
 {
@@ -134,16 +144,45 @@
     return ours;
 }
 
-// An address field of the table: the IPv4 address in the machine's own
-// byte order, a colon, the port.
+// An address field of a table: the address, a colon, the port, all hexadecimal. The address is one
+// group of 8 digits for IPv4 and four such groups for IPv6, each a 32-bit word in the machine's own
+// byte order.
 quint16 portOf(const QByteArray& address)
 {
     return static_cast<quint16>(address.mid(address.lastIndexOf(':') + 1).toUInt(nullptr, 16));
 }
 
-quint32 ipv4Of(const QByteArray& address)
-{
-    return ntohl(address.left(address.indexOf(':')).toUInt(nullptr, 16));
+// The IPv6 table holds an IPv4 address in its mapped form, ::ffff:127.0.0.1: two groups of zeros,
+// then 0xffff, then the address. Nothing for any other IPv6 address.
+std::optional<quint32> ipv4Of(const QByteArray& address)
+{
+    const QByteArray digits = address.left(address.indexOf(':'));
+    const auto group = [&digits](int index) -> quint32 {
+        return ntohl(digits.mid(index * 8, 8).toUInt(nullptr, 16));
+    };
+    if (digits.size() == 8)
+        return group(0);
+    if (digits.size() == 32 && group(0) == 0 && group(1) == 0 && group(2) == 0xffff)
+        return group(3);
+    return std::nullopt;
+}
+
+// The lines of a table without its heading; nothing when the system has no such table.
+std::optional<QList<QByteArray>> tableLines(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return table.readAll().split('\n').mid(1);
+}
+
+// What tells a socket from the others. The inode does, except that it is 0 for every socket no
+// process holds: one not yet accepted, or closed and still finishing. Those differ in their addresses.
+QByteArray socketKey(const QList<QByteArray>& fields)
+{
+    if (fields[InodeField] != "0")
+        return fields[InodeField];
+    return fields[LocalField] + ' ' + fields[RemoteField];
 }
 
 }  // namespace
@@ -171,27 +210,35 @@
     ::setrlimit(RLIMIT_NOFILE, &normalLimit);
 }
 
-// The kernel's table lists local and remote address, state, queues, ...
-// and the socket's inode as field 9. It is not read atomically: a busy
-// machine may list a socket twice.
+// An IPv4 connection over a dual-stack socket is in the IPv6 table alone,
+// so both are read. Neither is read atomically: a busy machine may list a
+// socket twice.
 std::optional<QList<TcpRow>> tcpRows()
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    const QSet<QByteArray> ours = ownSockets();
+    const std::optional<QList<QByteArray>> ipv4 = tableLines(QStringLiteral("/proc/net/tcp"));
+    if (!ipv4)
         return std::nullopt;
-    const QSet<QByteArray> ours = ownSockets();
+    // A system without IPv6 lacks the second table, and has no socket that could be in it.
+    const QList<QByteArray> ipv6 =
+        tableLines(QStringLiteral("/proc/net/tcp6")).value_or(QList<QByteArray>());
     QSet<QByteArray> seen;
     QList<TcpRow> rows;
-    for (const QByteArray& row : table.readAll().split('\n')) {
+    for (const QByteArray& row : *ipv4 + ipv6) {
         const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() <= 9 || seen.contains(fields[9]))
+        if (fields.size() <= InodeField)
             continue;
-        seen.insert(fields[9]);
-        const QList<QByteArray> queues = fields[4].split(':');
+        const std::optional<quint32> remoteAddress = ipv4Of(fields[RemoteField]);
+        const QByteArray key = socketKey(fields);
+        if (!remoteAddress || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QList<QByteArray> queues = fields[QueuesField].split(':');
         // State 02 is SYN_SENT. Queues are hexadecimal, sent before received: "00000010:00000000"
         // means 16 bytes unacknowledged and none unread.
-        rows.append({portOf(fields[1]), portOf(fields[2]), ipv4Of(fields[2]), fields[3] == "02",
-                     queues.value(0).toInt(nullptr, 16), queues.value(1).toInt(nullptr, 16), ours.contains(fields[9])});
+        rows.append({portOf(fields[LocalField]), portOf(fields[RemoteField]), *remoteAddress,
+                     fields[StateField] == "02", queues.value(0).toInt(nullptr, 16),
+                     queues.value(1).toInt(nullptr, 16), ours.contains(fields[InodeField])});
     }
     return rows;
 }
